The search dialog's result rows paint the title and second line plainly, so nothing shows why a row matched what was typed. In a long list of similar names and codes, the user has to reread each row to find the typed words.

Mark the parts of the title and the second line that match the text the results were loaded for. Ignore case, and ignore punctuation inside codes, so that "10w40" marks "10W-40". A row that is already picked and cannot be picked again stays dimmed and unmarked. Row heights, texts and picking stay as they are.

A BarisCari knows its position, its ItemCariDasar and the IsiPencarian it belongs to. Its paintEvent fills the ground, works out the text at the right, and then paints judul and, when there is one, keterangan, each in a single colour. The search text never reaches the row, so the row cannot show what it has in common with that text. That is the whole cause: the data is missing in the row, and the painting has no step that would use it.

The first question is which text the marks should follow. Reading the box while painting would be easy, but it would be wrong between a keystroke and the next answer: the rows on screen still belong to the earlier text, and their marks would move before the rows do. I therefore want the text of the load that produced the rows. _muat passes _cari->teks() straight to the loader, so I take it into a local first, hand that local to the loader, and publish it only where a successful answer replaces _item. Items and marks then always come from the same load.

The text has to be kept somewhere between calls of _segarkan, because that function runs in other situations than an arriving answer. The class already passes bisaUlang to its rows as a dynamic property, and I follow that precedent with a second property. This leaves the declaration of IsiPencarian untouched. The property name sits in one constant, so the place that writes it and the place that reads it cannot drift apart. It starts as an empty string, which yields no marks.

For the comparison, a plain case-insensitive search would cover names but not codes. People leave out the dash or the dot of a code, and then a literal search finds nothing in the very line that matters. So I reduce both the line and the search text to a comparable form: letters and digits in one case, a run of blanks as one blank, and everything else dropped. Next to the kept characters I record their positions in the line, because the marks have to be painted over the real text and not over the reduced one.

The whole search text is tried first, and its separate words only when the whole does not occur. With words alone, a short word such as a single digit would be marked all over a line that already contains the full phrase. With the phrase alone, a user who types the words in another order would see no marks at all.

Take the title "Oli Mesin 10W-40". Today it is painted in one colour whatever was typed. With "10w40", the title reduces to "oli mesin 10w40", the match starts at position 10, and the mapping back gives the range from 10 up to, but not including, 16. The mark covers "10W-40" with its dash. With "mesin oli", the phrase is not found, so the words give the ranges 4 to 9 and 0 to 3, which are sorted and painted as two marks with the blank between them left plain.

Ranges from different words can overlap, for example when one typed word is part of another. The mark is painted with the accent colour at reduced opacity, so painting an area twice would make it visibly darker there. I therefore sort the ranges and join those that overlap or touch before they are stored. A word typed twice disappears in the same step.

The translucent accent is a deliberate choice over a fixed light fill. A row can stand on white, on the hover colour or on W::aksenPucat() when the keyboard highlight is on it. A fixed pale accent might be nearly the same as that last ground, whereas a translucent one tints whichever ground is there. Making the matched letters bolder is the other obvious option, but it would change the width of the text and therefore where long titles are cut.

The horizontal position comes from Teks::lebarTeks of the text before the match and of the text up to its end, in the style the line is painted with. A line that is too wide is cut with an ellipsis, so for such a line I stop the marks at the right edge less the width of "…". A match that lies entirely beyond that point gets no mark, and the tooltip still gives the whole text. Since the ellipsis probably follows the last whole letter that fits, a mark cut at that limit may reach slightly under it, which is harmless.

A row that is picked and cannot be repeated has its title painted with warna::samar to recede. Marks would pull the eye back to it and lower the contrast of text that is already faint, so I leave them out on both of its lines. A picked row that allows another pick keeps its normal title colour and also gets its marks, because it is still a useful target.

The paintEvent already handles the ground, the right text and two layouts of the left text in one body. Adding marks to both layouts would repeat the same call pair several times, so I split it into three private steps. The right text is now painted before the left one. This changes nothing on screen, because the left rectangle ends exactly where the right one begins. The rectangles, styles and the 12 px margins and gap keep their values, and each line is still painted by tip_sel::lukis, so the cell tooltips should go on working as before.

The ranges are computed in atur and not in paintEvent. They depend only on the item and the search text, while painting also happens on every hover and every move of the highlight. Only the pixel positions are worked out while painting, since they depend on the width the row has at that moment. The height rule in atur, 34 or 46 px, is not affected, so the height that _segarkan adds up does not change either.

Some inputs deserve a thought. An empty search, or one of blanks or punctuation only, reduces to an empty string, and an empty word is refused explicitly because it would be found at every position. Dropping punctuation also means that "2.5" marks the "25" in "125". I accept that, because the loader has already decided which rows belong to the answer and the mark is only a hint for the eye. A row whose match lies in a field that it does not display simply has no mark.

A test can pin this down by rendering a row to an image. With an empty search the area behind the title is plain. After a search whose text occurs in the title, that area contains tinted pixels, and in the part before the match it does not. I would add one case for a code typed without its dash, one for swapped words, and one for a picked row that stays unmarked. Another useful case types new text without letting the next load finish and checks that the old marks are still there. The existing checks on texts, row counts and picking should hold, because none of those paths change.

@@ -4,7 +4,9 @@
  * skips the wait. When the timer fires, _muat asks the loader for items matching the box's text.
  * Each load takes a new number, so an answer is applied only if it is the latest and the widget
  * still exists. _segarkan then fills a pool of painted rows that only grows, shows either a
- * message or the rows, and rewrites the footer hint.
+ * message or the rows, and rewrites the footer hint. Each row marks the parts of its title and
+ * second line that match the text its answer was loaded for, which may be older than the text now
+ * in the box.
  */
 #include "widgets/dialog/isi_pencarian.h"
 
@@ -28,8 +30,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,14 +44,130 @@
 constexpr int tinggiMin = 60;
 constexpr int tinggiMaks = 340;
 
+// The dynamic property of IsiPencarian that holds the search text of the items shown.
+constexpr char propDicari[] = "teksDicari";
+
+// A mark is the accent colour at this opacity, so it shows on every ground a row can have.
+constexpr double kuatTanda = 0.2;
+constexpr double sudutTanda = 2;
+constexpr QChar spasi(u' ');
+
 QString tandaDipilih(bool bisaUlang)
 {
     return bisaUlang ? QStringLiteral("✓ di daftar · pilih lagi +1") : QStringLiteral("✓ sudah ditambahkan");
 }
 
+// A part of a text, from awal up to but not including akhir.
+struct Rentang {
+    qsizetype awal = 0;
+    qsizetype akhir = 0;
+};
+
+// A text reduced to what is compared: letters and digits in one case, a run of blanks as one
+// blank, everything else left out. asal holds the position in the text of each character kept.
+struct Lipatan {
+    QString huruf;
+    QList<qsizetype> asal;
+};
+
+Lipatan lipat(const QString& teks)
+{
+    Lipatan l;
+    l.huruf.reserve(teks.size());
+    l.asal.reserve(teks.size());
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (c.isLetterOrNumber())
+            l.huruf.append(c.toCaseFolded());
+        else if (c.isSpace() && !l.huruf.isEmpty() && l.huruf.back() != spasi)
+            l.huruf.append(spasi);
+        else
+            continue;
+        l.asal.append(i);
+    }
+    if (!l.huruf.isEmpty() && l.huruf.back() == spasi) {
+        l.huruf.chop(1);
+        l.asal.removeLast();
+    }
+    return l;
+}
+
+// Adds every place of kata in l, as ranges of the text that l was made from.
+void kumpulkan(const Lipatan& l, const QString& kata, QList<Rentang>& hasil)
+{
+    // An empty word would be found at every position.
+    if (kata.isEmpty())
+        return;
+    qsizetype di = l.huruf.indexOf(kata);
+    while (di >= 0) {
+        const qsizetype setelah = di + kata.size();
+        hasil.append(Rentang{l.asal.at(di), l.asal.at(setelah - 1) + 1});
+        di = l.huruf.indexOf(kata, setelah);
+    }
+}
+
+// The ranges in order, those that overlap or touch joined: the marks are translucent, so a part
+// painted twice would come out darker.
+QList<Rentang> satukan(QList<Rentang> rentang)
+{
+    std::sort(rentang.begin(), rentang.end(),
+              [](const Rentang& a, const Rentang& b) { return a.awal < b.awal; });
+    QList<Rentang> hasil;
+    for (const Rentang& r : std::as_const(rentang)) {
+        if (hasil.isEmpty() || r.awal > hasil.last().akhir)
+            hasil.append(r);
+        else
+            hasil.last().akhir = std::max(hasil.last().akhir, r.akhir);
+    }
+    return hasil;
+}
+
+// The parts of teks that match the search text: the whole of it where it occurs, else its words.
+QList<Rentang> rentangCocok(const QString& teks, const QString& dicari)
+{
+    const QString utuh = lipat(dicari).huruf;
+    const Lipatan l = lipat(teks);
+    QList<Rentang> hasil;
+    kumpulkan(l, utuh, hasil);
+    if (hasil.isEmpty()) {
+        const QStringList kata = utuh.split(spasi, Qt::SkipEmptyParts);
+        for (const QString& k : kata)
+            kumpulkan(l, k, hasil);
+    }
+    return satukan(std::move(hasil));
+}
+
+// Paints the marks of a left-aligned line of text in r; the text itself is painted over them.
+void lukisTanda(QPainter& p, const QRectF& r, const QString& teks, const kit::Gaya& gaya,
+                const QList<Rentang>& tanda)
+{
+    if (tanda.isEmpty())
+        return;
+    // A text too wide for r ends in an ellipsis, which gets no mark.
+    double batas = r.right();
+    if (Teks::lebarTeks(teks, gaya) > r.width())
+        batas -= Teks::lebarTeks(QStringLiteral("…"), gaya);
+    const double tinggi = std::min<double>(r.height(), Teks::tinggiBaris(gaya));
+    const double atas = r.y() + (r.height() - tinggi) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit::redup(W::aksen(), kuatTanda));
+    for (const Rentang& t : tanda) {
+        const double kiri = r.x() + Teks::lebarTeks(teks.left(t.awal), gaya);
+        // The ranges are in order, so the later ones are cut off as well.
+        if (kiri >= batas)
+            break;
+        const double kanan = std::min(batas, r.x() + Teks::lebarTeks(teks.left(t.akhir), gaya));
+        p.drawRoundedRect(QRectF(kiri, atas, kanan - kiri, tinggi), sudutTanda, sudutTanda);
+    }
+    p.restore();
+}
+
 } // namespace
 
-// One result row, painted; the pool of rows is reused from load to load.
+// One result row, painted; the pool of rows is reused from load to load. The parts of its title
+// and second line that match the search text are marked.
 class BarisCari : public QWidget {
     Q_OBJECT
 public:
@@ -55,10 +177,13 @@
         setAttribute(Qt::WA_Hover);
         tip_sel::pasang(this);
     }
-    void atur(int i, const ItemCariDasar& item)
+    // dicari is the search text that item was loaded for.
+    void atur(int i, const ItemCariDasar& item, const QString& dicari)
     {
         _i = i;
         _item = item;
+        _tandaJudul = rentangCocok(item.judul, dicari);
+        _tandaKeterangan = rentangCocok(item.keterangan, dicari);
         // A second line raises the row from 34 to 46 px, and _segarkan sums these heights to size
         // the list.
         setFixedHeight(item.keterangan.isEmpty() ? 34 : 46);
@@ -78,6 +203,20 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        _lukisLatar(p);
+        const bool dipilih = _isi->dipilih(_i);
+        // Read from the dynamic property set in the IsiPencarian constructor.
+        const bool bisaUlang = _isi->property("bisaUlang").toBool();
+        const double lebarKanan = _lukisKanan(p, dipilih, bisaUlang);
+        // The title and the second line take what the right text leaves after the 12 px margins
+        // on both sides.
+        const QRectF kiri(12, 0, width() - 24 - lebarKanan, height());
+        _lukisKiri(p, kiri, dipilih && !bisaUlang);
+    }
+
+private:
+    void _lukisLatar(QPainter& p)
+    {
         QColor latar = Qt::white;
         // The keyboard highlight wins over hover.
         if (_isi->sorot()->indeks() == _i)
@@ -86,49 +225,55 @@
             latar = kit::rgba(warna::hover);
         p.fillRect(rect(), latar);
         p.fillRect(QRect(0, height() - 1, width(), 1), kit::rgba(warna::garisBaris));
-
-        const bool dipilih = _isi->dipilih(_i);
-        // Read from the dynamic property set in the IsiPencarian constructor.
-        const bool bisaUlang = _isi->property("bisaUlang").toBool();
-        QString kanan;
-        kit::Gaya gayaKanan = kit::mono(12, 700);
-        if (dipilih) {
-            kanan = tandaDipilih(bisaUlang);
-            gayaKanan = kit::t(11.5, 600, kit::rgba(warna::sukses));
-        } else {
-            kanan = _item.catatan;
-        }
-        // The right text gets its width plus a 12 px gap. The title takes what remains after the
-        // 12 px margins on both sides.
-        const double lebarKanan = kanan.isEmpty() ? 0 : Teks::lebarTeks(kanan, gayaKanan) + 12;
-        const QRectF kiri(12, 0, width() - 24 - lebarKanan, height());
-        // A picked row that cannot be picked again has its title dimmed.
-        const QRgb warnaJudul = dipilih && !bisaUlang ? warna::samar : warna::teks;
-        if (_item.keterangan.isEmpty()) {
-            tip_sel::lukis(p, kiri, _item.judul, kit::t(13, 500, kit::rgba(warnaJudul)), Qt::AlignLeft);
-        } else {
-            tip_sel::lukis(p, QRectF(kiri.x(), 5, kiri.width(), 20), _item.judul,
-                           kit::t(13, 500, kit::rgba(warnaJudul)), Qt::AlignLeft);
-            tip_sel::lukis(p, QRectF(kiri.x(), 24, kiri.width(), 16), _item.keterangan,
-                           kit::mono(11, 400, kit::rgba(_item.peringatan ? warna::galat : warna::sekunder)),
-                           Qt::AlignLeft);
-        }
-        if (!kanan.isEmpty())
-            Teks::lukis(p, QRectF(width() - 12 - lebarKanan, 0, lebarKanan, height()), kanan, gayaKanan,
-                        Qt::AlignRight);
-    }
-
-private:
+    }
+    // Paints the picked sign or the item's note at the right. Returns the width taken: the text's
+    // plus a 12 px gap, or 0 without a text.
+    double _lukisKanan(QPainter& p, bool dipilih, bool bisaUlang)
+    {
+        const QString kanan = dipilih ? tandaDipilih(bisaUlang) : _item.catatan;
+        if (kanan.isEmpty())
+            return 0;
+        const kit::Gaya gaya =
+            dipilih ? kit::t(11.5, 600, kit::rgba(warna::sukses)) : kit::mono(12, 700);
+        const double lebar = Teks::lebarTeks(kanan, gaya) + 12;
+        Teks::lukis(p, QRectF(width() - 12 - lebar, 0, lebar, height()), kanan, gaya, Qt::AlignRight);
+        return lebar;
+    }
+    // Paints the title and the second line with their marks. A picked row that cannot be picked
+    // again (redup) has its title dimmed and shows no marks.
+    void _lukisKiri(QPainter& p, const QRectF& kiri, bool redup)
+    {
+        const bool duaBaris = !_item.keterangan.isEmpty();
+        const QRectF rJudul = duaBaris ? QRectF(kiri.x(), 5, kiri.width(), 20) : kiri;
+        const kit::Gaya gayaJudul = kit::t(13, 500, kit::rgba(redup ? warna::samar : warna::teks));
+        if (!redup)
+            lukisTanda(p, rJudul, _item.judul, gayaJudul, _tandaJudul);
+        tip_sel::lukis(p, rJudul, _item.judul, gayaJudul, Qt::AlignLeft);
+        if (!duaBaris)
+            return;
+        const QRectF rKeterangan(kiri.x(), 24, kiri.width(), 16);
+        const kit::Gaya gayaKeterangan =
+            kit::mono(11, 400, kit::rgba(_item.peringatan ? warna::galat : warna::sekunder));
+        if (!redup)
+            lukisTanda(p, rKeterangan, _item.keterangan, gayaKeterangan, _tandaKeterangan);
+        tip_sel::lukis(p, rKeterangan, _item.keterangan, gayaKeterangan, Qt::AlignLeft);
+    }
+
     // Not owned. insertWidget in _segarkan gives the row to the scroll area's content widget.
     IsiPencarian* _isi;
     int _i = -1;
     ItemCariDasar _item;
+    // The matching parts of the two lines, found once per atur; painting only places them.
+    QList<Rentang> _tandaJudul;
+    QList<Rentang> _tandaKeterangan;
 };
 
 IsiPencarian::IsiPencarian(Param p, QWidget* parent) : QWidget(parent), _p(std::move(p))
 {
     setObjectName(QStringLiteral("isi-pencarian"));
     setProperty("bisaUlang", _p.bisaUlang);
+    // Empty until an answer arrives; _muat sets it together with the items.
+    setProperty(propDicari, QString());
     _sorot = new PanahHasil(this);
     // Row backgrounds depend on the highlight index, so every row repaints when it changes.
     connect(_sorot, &PanahHasil::berubah, this, [this] {
@@ -258,10 +403,12 @@
     // The widget may be deleted while the coroutine is suspended, so only this guard is read after
     // the co_await.
     QPointer<IsiPencarian> diri(this);
+    // Kept for the marks: the box may hold another text by the time the answer arrives.
+    const QString dicari = _cari->teks();
     std::optional<QList<ItemCariDasar>> hasil;
     QString gagal;
     try {
-        hasil = co_await _p.pemuat(_cari->teks());
+        hasil = co_await _p.pemuat(dicari);
     } catch (const ApiException& e) {
         gagal = e.message;
     } catch (const std::exception& e) {
@@ -275,6 +422,8 @@
     _memuat = false;
     if (hasil) {
         _item = std::move(*hasil);
+        // The marks change only with the items, so both always belong to the same load.
+        setProperty(propDicari, dicari);
         _galat.reset();
         _segarkan();
         // The highlight learns the new count only after the rows are refreshed.
@@ -294,11 +443,12 @@
         _kolomBaris->insertWidget(int(_baris.size()), b);
         _baris.append(b);
     }
+    const QString dicari = property(propDicari).toString();
     int tinggi = 0;
     for (int i = 0; i < _baris.size(); ++i) {
         const bool dipakai = i < _item.size();
         if (dipakai) {
-            _baris[i]->atur(i, _item[i]);
+            _baris[i]->atur(i, _item[i], dicari);
             _sorot->kunci(i).pasang(_baris[i]);
             // Only the rows in use add to the height that is clamped below.
             tinggi += _baris[i]->height();
